Whether EraseAt walks for stale rows depends on the per-generation row count, yet nothing notices when that count is wrong. Debug builds should stop with a clear message when a count would drop below zero, or when EraseAt removes a different number of rows than was counted.

rowsAt holds the number of rows per generation, and EraseAt trusts it completely: if the version has no entry, it returns without looking at a single row. Two places let that count drift unnoticed. Count adds a signed delta to an unsigned count without checking that there is anything to subtract from. EraseAt throws the count away when it erases the entry, so the number of rows it then removes is never compared with anything.

The effect of a bad decrement shows up far from its cause. Take Count(5, -1) when generation 5 has no entry: try_emplace creates a zero, the addition wraps to the largest size_t, and the entry stays because it is not zero. A later Count(5, 1) wraps it back to zero and erases it, although a row has just joined generation 5. EraseAt(5) then returns early and that row survives as stale data. With the check in Count, a debug build stops at the first call. Likewise, if generation 5 is counted as 3 but the walk removes 2 rows, EraseAt finishes silently today, whereas the new comparison fails after the loop. With 3 counted and 3 removed, nothing changes.

I use assert because these are internal invariants, not conditions a caller can handle, and because release builds then keep their present behaviour. Throwing or clamping the count at zero would change what callers get, and clamping would hide the fault again. In EraseAt, extract removes the entry up front just as erase does, but keeps the count for the comparison. The removed counter is read only inside the assert, so it is marked maybe_unused to avoid a warning under NDEBUG. I leave the early return unchecked, since confirming that no row carries the version would need the very walk it avoids.

The entry still has to go before the loop, so a callback that makes a not yet visited row leave this generation probably trips the check in Count, which is the right outcome. The caller in the L3 table captures only its list of stale entries, so it should not be affected. A test should pin down that EraseAt hands over every row of a mixed-generation set at the given version and leaves the others, including after some rows are confirmed into a newer generation, with assertions enabled.

@@ -14,6 +14,7 @@
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index_container.hpp>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -148,6 +149,8 @@
     // removes the generation, so rowsAt holds only generations with live rows.
     void Count(uint32_t version, int delta) {
         auto it = rowsAt.try_emplace(version, 0).first;
+        // A wrapped count would later make EraseAt skip live rows, far from the faulty call.
+        assert((delta >= 0 || it->second > 0) && "row leaves a generation that counts no rows");
         it->second += delta;
         if (it->second == 0) {
             rowsAt.erase(it);
@@ -287,11 +290,14 @@
 }
 
 void L3EntrySet::EraseAt(uint32_t version, const std::function<void(L3Entry&&)>& erased) {
-    // Dropping the generation's count up front doubles as the test: when no row carries that
-    // version the walk is skipped. Only rows exactly at version are removed.
-    if (_rows->rowsAt.erase(version) == 0) {
+    // Taking the generation's count out up front doubles as the test: when no row carries that
+    // version the walk is skipped. Only rows exactly at version are removed, and the count is
+    // kept to check the walk against.
+    const auto counted = _rows->rowsAt.extract(version);
+    if (counted.empty()) {
         return;
     }
+    [[maybe_unused]] size_t removed = 0;
     for (auto it = _rows->container.begin(); it != _rows->container.end();) {
         if (it->fullSyncVersion != version) {
             ++it;
@@ -304,8 +310,11 @@
         const uint32_t slot = it->slot;
         it = _rows->container.erase(it);
         _rows->Release(slot);
+        ++removed;
         erased(std::move(entry));
     }
+    // A difference means that rowsAt and the rows' own versions have drifted apart.
+    assert(removed == counted.mapped() && "generation count differs from the rows removed");
 }
 
 std::vector<L3Entry> L3EntrySet::ByType(uint32_t objectType, uint32_t propertyType) const {
